Monster projectiles go wrong when an input leaves the bounds the code expects. A thrown range with an increase below -100 becomes several billion units instead of nothing. Planning a boss fan never returns when the angle is finite but enormous, which freezes the client. Near the edge of the area, a fan or demon shot whose shifted start lies outside stays at its original position, and the demon still aims as if the shift had happened. Such ranges should be 0, planning should always finish, and shots should start as far out as fits and aim from there. Ordinary ranges and launches must stay exactly as they are.

Three calculations here trust their inputs more than they should: the thrown range, the fan's angle and the shifted start of a shot. Each is right for ordinary values and fails without any sign once a value passes a limit. I treat them as one problem, because in each case a number outside its expected bounds ends up as a wrong launch or a wrong range.

The range is the simplest. The Throw case of `RangeOf` adds `rangeIncrease` to 100 and casts the signed sum to `uint32_t`. An increase of 25 gives 125, and -100 gives 0. An increase of -120 gives -20, and the cast turns that into 4294967276, so a penalty meant to shorten the throw makes it practically unlimited.

The range should stop at 0. That value is already reachable today with an increase of exactly -100, so I introduce no new kind of result for whoever reads the maximum distance. With the new lines -120 gives 0, while -100 and everything above it take the same addition as before.

I test the increase and not the sum. `WrappingAdd` can also wrap at the upper end: a very large positive increase gives a negative signed sum, but the cast to unsigned then yields the correct total. Clamping negative sums to 0 would turn those huge ranges into none, which would be a new bug. Comparing `rangeIncrease` with -100 separates the two cases cleanly.

The fan's angle is the most serious one, because it can hang. `PlanFan` replaces a non-finite `h` with 0 and then adds or subtracts `TwoPiF` until `h` lies within one turn. That guard covers infinity and NaN but not large finite values. From 2^27 upwards, neighbouring floats are at least 16 apart, so subtracting about 6.28 rounds back to the same number and the loop condition never changes.

A concrete input is `PlanFan` with `fired` 4 and a facing of 200000000. The first product is 0, the added 0.14959964 disappears in rounding, and `h` is 200000000. Today `h -= TwoPiF` leaves it at 200000000 forever. With the new lines `std::fmod` first reduces it to a remainder below `TwoPiF`, both loops are then skipped, and the function returns a usable launch.

I considered using `std::fmod` for every angle and dropping the loops. That would be shorter, but it is not identical: an `h` of exactly `TwoPiF` stays as it is today and would become 0, and after several turns the repeated subtraction rounds differently from an exact remainder. The end points are truncated to whole units, so even a tiny difference could move a shot by one unit, and the server probably computes the same route. I therefore apply the remainder only above 1000 radians and keep the loops as they are for everything below.

The third problem is placement. `Positioned::PlaceAt` refuses a position outside the area and returns false, leaving the object where it was. `PlaceProjectile` returns void and drops that answer, so neither of its callers can tell that the move did not happen. Here the input is an ordinary one: a boss or demon standing close to the edge of the area is enough.

For the fan, a refused start means the projectile appears at `p`, its position before the shift, instead of in front of it. For the demon it is worse, because the direction `b`, `v` is computed from `s`, the point where the object was supposed to go. If the placement is refused, the object stands at `p` while the aim is corrected for a sideways step that never took place.

Take the demon's projectile at {3, 200} with facing 0, `sideFlag` 0 and a target at {3, 100}, in an area that begins at x 0. The sideways point is {-5, 200}, which is refused. The aim point `g` is {3, -10}, so today `b` is 8 and `v` is -210: the shot leans to the right although the object is directly in line with the target. With the new lines the step is shortened until x is 0, the object stands at {0, 200}, and `b` is 3 with the same `v`, which matches where it really is.

The smallest repair would be to read `place->Position()` after the move and aim from that. It would correct the demon's direction, but the shot would still leave from the middle at the edge, and the fan would gain nothing. A helper that walks the step back towards `p` until `PlaceAt` accepts solves both. It tries the full step first, so a start inside the area is accepted at once and the outcome is the one of today.

The step is at most 12 units for the fan and 8 for the demon, so the loop makes only a handful of attempts, and only when the full step is refused. The multiplication `dx * left` stays tiny for the same reason. If the two points coincide, the length is 0 and the loop is skipped, which avoids dividing by `steps`; the object is then placed at `from`, just as the present call would do. The helper returns `place.Position()`, so the demon's calculation relies on the actual position even if every attempt fails.

The fan's end point does not change. Start and end lie on the same ray from `p`, so a shorter start keeps the direction of the shot apart from rounding to whole units. I leave the end alone even where it falls outside the area, because the flight itself probably stops at the edge, and moving the end would alter the speed that depends on it. In the demon I rename `s` to `start`, since it now holds the place the object occupies and no longer the one it was asked to take.

Tests should pin down an increase of -120 giving 0 next to -100 giving 0 and 25 giving 125, and `PlanFan` returning an angle from 0 to `TwoPiF` for facings of 200000000 and -200000000. The existing check that facing 1.0 with `fired` 0 gives an angle near 6.236 stays on the unchanged path. For placement, a demon shot and a fan near the edge should start inside the area, on the line towards the refused point, while the same shots in the middle of a map should start at the full 8 and 12 units.

@@ -28,7 +28,12 @@
 {
     switch (range) {
     case MonsterRange::Base: return base;
-    case MonsterRange::Throw: return static_cast<uint32_t>(Utility::WrappingAdd(100, rangeIncrease));
+    case MonsterRange::Throw:
+        // An increase below -100 leaves no range at all; cast to unsigned, the negative sum would
+        // be a range of billions. The increase is tested and not the sum, because a sum that wraps
+        // at the upper end is right again once it is unsigned.
+        if (rangeIncrease < -100) return 0;
+        return static_cast<uint32_t>(Utility::WrappingAdd(100, rangeIncrease));
     case MonsterRange::Fixed: return fixed;
     }
     return base;
@@ -50,12 +55,49 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Places the projectile object at the point, at the centre of its unit.
-void PlaceProjectile(Game::Positioned& place, Utility::Point at)
+// Angles beyond this many radians are reduced by a remainder before the loops of WithinTurn.
+constexpr float LargeAngle = 1000.0f;
+
+// Brings an angle into the range from 0 to a full turn; an infinite angle or a NaN gives 0.
+float WithinTurn(float angle)
+{
+    // An infinite angle would never leave the loops below, and a NaN would pass through them into
+    // the sine and cosine.
+    if (!std::isfinite(angle)) return 0.0f;
+    // From 2^27 on, floats are at least 16 apart, so a turn added or subtracted there is rounded
+    // away and the loops would never end. Smaller angles skip the remainder, which rounds
+    // differently from the repeated steps.
+    if (std::fabs(angle) > LargeAngle) angle = std::fmod(angle, TwoPiF);
+    while (angle < 0.0f) angle += TwoPiF;
+    while (angle > TwoPiF) angle -= TwoPiF;
+    return angle;
+}
+
+// Places the projectile object at the point, at the centre of its unit. Returns false, with the
+// object left where it was, when the point lies outside the area.
+bool PlaceProjectile(Game::Positioned& place, Utility::Point at)
 {
     // Passes the unit and its world position together. Unit 10 has its centre at 10.5 * 10.869565,
     // about 114.13; without the half it would sit on the unit's edge.
-    place.PlaceAt(at, {(static_cast<float>(at.x) + 0.5f) * 10.869565f, (static_cast<float>(at.y) + 0.5f) * 10.869565f});
+    return place.PlaceAt(
+        at, {(static_cast<float>(at.x) + 0.5f) * 10.869565f, (static_cast<float>(at.y) + 0.5f) * 10.869565f});
+}
+
+// Moves the projectile object from its position `from` to `to`, or, when that lies outside the
+// area, as far along the line between them as the area allows. Returns where the object stands.
+// Meant for the short steps of a launch: it tries about one point per unit of length.
+Utility::Point StepProjectile(Game::Positioned& place, Utility::Point from, Utility::Point to)
+{
+    const int32_t dx = Utility::WrappingSub(to.x, from.x), dy = Utility::WrappingSub(to.y, from.y);
+    const int32_t steps = Trunc(LengthBetween(from, to));
+    // The first try is the full step. From {3, 200} to {-5, 200} in an area that begins at x 0,
+    // the sixth try is accepted, at {0, 200}.
+    for (int32_t left = steps; left > 0; --left) {
+        const Utility::Point at = Offset(from, dx * left / steps, dy * left / steps);
+        if (PlaceProjectile(place, at)) return at;
+    }
+    PlaceProjectile(place, from);
+    return place.Position();
 }
 
 }  // namespace
@@ -163,12 +205,8 @@
     // Shots are about 17.14 degrees apart, and the half step centres the fan on the facing: number
     // 0 lies 60 degrees to one side and number 7 the same angle to the other. Higher numbers keep
     // turning.
-    float h = static_cast<float>(Utility::WrappingSub(fired, 4)) * 0.29919928f + (facing + 0.14959964f);
-    // An infinite angle would never leave the loops below, and a NaN would pass through them into
-    // the sine and cosine.
-    if (!std::isfinite(h)) h = 0.0f;
-    while (h < 0.0f) h += TwoPiF;
-    while (h > TwoPiF) h -= TwoPiF;
+    const float h =
+        WithinTurn(static_cast<float>(Utility::WrappingSub(fired, 4)) * 0.29919928f + (facing + 0.14959964f));
     // Angle 0 points along negative y. With h 0 and a draw of 0.5 the start is 12 units up that
     // axis and the end 20 + 35 = 55.
     const float s = std::sin(h), c = std::cos(h);
@@ -225,7 +263,10 @@
     // same distance. Sequence 100, child 2 and 1 repeat left give 103.
     const uint32_t seed = uint32_t{sequenceId} + uint32_t{childIndex} + static_cast<uint32_t>(repeatsLeft);
     const FanLaunch fan = PlanFan(p, actor->Body().Rotation(), firedCount, seed);
-    PlaceProjectile(*place, fan.start);
+    // Near the edge of the area the planned start may lie outside it, and the object then stands
+    // as far out as fits. The end stays as planned: both lie in the same direction from p, so the
+    // shot keeps its place in the fan.
+    StepProjectile(*place, p, fan.start);
     if (summon_) {
         const Terrain::TileMap* map = Map();
         const int32_t ground = map ? map->GetGridHeight(targetPoint.x, targetPoint.y) : 0;
@@ -268,9 +309,11 @@
     // The sideways step is 8 units. Facing 0 with the flag set gives (8, 0), and with it clear
     // (-8, 0).
     const float a = sideFlag != 0 ? facing + QuarterTurn : facing - QuarterTurn;
-    const Utility::Point s = Offset(p, Trunc(std::sin(a) * 8.0f), Trunc(std::cos(a) * -8.0f));
-    // The object is moved before any height is read, so the lookups below use the new start.
-    PlaceProjectile(*place, s);
+    const Utility::Point side = Offset(p, Trunc(std::sin(a) * 8.0f), Trunc(std::cos(a) * -8.0f));
+    // The object is moved before any height is read, so the lookups below use the new start. At the
+    // edge of the area the step may come out shorter, so the start is where the object really
+    // stands and not the point asked for.
+    const Utility::Point start = StepProjectile(*place, p, side);
     const float dist = 1.1f * LengthBetween(p, t);
     // The aim lies beyond the target along the facing: when t is 100 units from p, it is 110 units
     // past t.
@@ -282,7 +325,8 @@
         if (own != Game::NoHeight) return own;
         return map ? map->GetGridHeight(at.x, at.y) : 0;
     };
-    int32_t b = Utility::WrappingSub(g.x, s.x), v = Utility::WrappingSub(g.y, s.y);
+    // The direction makes up for the sideways step, and only for as much of it as was taken.
+    int32_t b = Utility::WrappingSub(g.x, start.x), v = Utility::WrappingSub(g.y, start.y);
     int32_t h = Utility::WrappingSub(z, heightAt(place->Position()));
     const float n = std::sqrt(static_cast<float>(b) * static_cast<float>(b) + static_cast<float>(v) * static_cast<float>(v));
     // Stretches the direction to 150 units and scales the height difference alike, which keeps the
